The rules for how a picture moves from one state to the next are repeated in each function of the picture slot, and `ConcludePicture` does not follow them. It overwrites the state without checking that a build is under way. A conclusion that arrives when the slot is idle therefore marks it as delivered, and `ReservePicture` answers Busy until someone closes a picture that was never requested. Please rewrite the state handling so that the documented transitions are stated and checked in one place. A conclusion without a claimed picture should change nothing and signal nothing. Correct call sequences must behave as they do now.

The slot is a small state machine shared by two threads, and its state lives in one atomic integer, `g_nSlotState`. Most functions change it with a compare-exchange: `ReservePicture` goes from `kIdle` to `kReserved`, `ArmPicture` from `kReserved` to `kWaiting`, and `ClaimPicture` from `kWaiting` to `kBuilding`. Each function builds its own `expected` variable and repeats the memory order. Only the comment in the header states the full set of legal moves and no code enforces it in one place, so a reader has to check it against the function bodies.

`ConcludePicture` is the exception that matters. It stores `kDelivered` or `kNoImage` with a plain release store, whatever the state was before. The header documents a conclusion only as the step out of Building, and this is the one place where that rule depends entirely on the caller. The result event concludes only when it holds a claimed canvas, so the present caller is correct, but the slot itself would accept a mistake without any sign of it.

The consequences are easy to trace. Suppose the state is `kIdle` and `ConcludePicture(true)` runs. Today the state becomes `kDelivered`, so `PictureOpen()` and `PictureConcluded()` both return true although no picture was requested. The next `ReservePicture` finds a state other than `kIdle` and returns `ReserveResult::Busy`, and it keeps doing so until `ClosePicture` runs. If a canvas is still allocated and a target is passed, that close even copies the old canvas contents and returns true.

A second example is a conclusion that arrives twice. After a claim and `ConcludePicture(true)` the state is `kDelivered`. A further `ConcludePicture(false)` overwrites it with `kNoImage`, and `ClosePicture` then copies nothing, although the image was built. With a checked transition the second call is refused, the state stays `kDelivered`, and the close copies the image. In the first example the state stays `kIdle` and the next reservation succeeds if the canvas can be allocated.

The smallest repair would be one more compare-exchange inside `ConcludePicture`. That closes the hole, but it adds yet another copy of the pattern whose repetition let the exception go unnoticed. I prefer a small class, `TSlotState`, that owns the atomic and offers one method per documented step: `Reserve`, `Arm`, `Claim`, `Conclude` and `Close`. The atomic becomes private, so the functions outside the class can no longer store an arbitrary state. The class stays in the anonymous namespace, because no other file needs it, and the functions that the header declares keep their signatures.

Four of these methods share one private helper, `Move(from, to)`, which makes a single strong compare-exchange with acquire-release order. The strong form is important here. A weak exchange may fail even when the state matches, and a spurious failure in `Conclude` would leave the slot in `kBuilding` with the client waiting for it. With the strong form, a refusal always means that the slot really was in another state.

`Close` needs its own loop, because it accepts several starting states. It returns the state in which the picture was closed, and `ClosePicture` uses that value to decide whether there is an image to copy. Two return values mean that nothing was changed: `kIdle` when no picture is open, and `kBuilding` while the result event still writes the canvas. If the result event changes the state between the load and the exchange, the failed exchange loads the new value and the loop examines it again.

I keep the waiting itself outside the class. `ClosePicture` still waits up to 5 ms on `g_hWake`, or sleeps 1 ms when there is no handle, and then tries `Close` again. The wake handle is a separate resource with its own lifetime, and a state class that blocked on it would be harder to reason about. With the wait in `ClosePicture`, every method of `TSlotState` is non-blocking.

The failure path in `ReservePicture` also stores `kIdle` directly today. At that point the state is `kReserved`, set by the same call a few lines earlier, and a result event can claim only a picture that is `kWaiting`. `Close` therefore takes it back to `kIdle` in one step, and the function still returns `ReserveResult::NoMemory`. This uses a transition that the header already documents, so I do not need an extra method for giving up a reservation.

I have to be sure that a legitimate conclusion can never be refused. After a successful claim the state is `kBuilding`, and the methods available to the client's thread cannot leave that state: `Reserve` and `Arm` start elsewhere, and `Close` returns without changing anything. Only `Conclude` moves on from `kBuilding`, so the event that claimed the picture always finds the state it expects. The success beep and the copied image therefore still go together as they should.

The order inside `ConcludePicture` must survive. The handle is read before the state changes, because afterwards the client's thread may close the picture and go on. I keep that read first, then attempt the transition, and return at once if it is refused. Today a stray conclusion also sets the wake event, which could wake a later wait for no reason. Returning early avoids that signal as well, and a successful conclusion still sets the event after the state has changed.

The memory ordering stays at least as strong as it is now. A successful conclusion becomes an acquire-release exchange instead of a release store, so the canvas contents are still published before the client can observe `kDelivered`. The queries use an acquire load as before, and `Concluded` loads the state once and compares that single value twice, so it cannot mix two different states in one answer. The extra cost is one exchange per result, which is negligible beside filling a canvas.

A test should pin down the refused conclusions: one on an idle slot followed by a successful `ReservePicture`, one after `ArmPicture` without a claim, after which `ClaimPicture` must still return the canvas, and a second one after a delivery, after which `ClosePicture` must still copy the image. For the idle case it should also check, with a zero timeout, that `PictureWakeEvent()` is not signalled. The normal sequence of reserve, arm, claim, conclude and close belongs beside these cases, together with the allocation failure, which must leave the slot free for the next reservation.

@@ -12,7 +12,52 @@
 
 enum State : int { kIdle, kReserved, kWaiting, kBuilding, kDelivered, kNoImage };
 
-std::atomic<int> g_nSlotState{kIdle};
+// The state of the slot and every way it changes: the transitions drawn in
+// picture_slot.h and no others. Each is one atomic step from the state it
+// starts in; when the slot is in another state, the step is refused and
+// nothing changes. A step publishes what its thread wrote before it
+// (release) and takes over what the step before it published (acquire).
+class TSlotState {
+public:
+    // Client's thread.
+    bool Reserve() { return Move(kIdle, kReserved); }
+    bool Arm() { return Move(kReserved, kWaiting); }
+    // Ends an open picture from any state but Building and returns the state
+    // it was closed in. Nothing changes when it returns kIdle (no picture was
+    // open) or kBuilding (the result event still writes the canvas: the
+    // caller waits and asks again).
+    State Close() {
+        State state = Get();
+        while (state != kIdle && state != kBuilding) {
+            // A failed exchange loads the state that came in between.
+            if (FValue.compare_exchange_strong(state, kIdle, std::memory_order_acq_rel)) break;
+        }
+        return state;
+    }
+
+    // Result event. A claimed picture stays Building until its Conclude.
+    bool Claim() { return Move(kWaiting, kBuilding); }
+    bool Conclude(bool imageBuilt) { return Move(kBuilding, imageBuilt ? kDelivered : kNoImage); }
+
+    // Either thread.
+    bool Open() const { return Get() != kIdle; }
+    bool Concluded() const {
+        const State state = Get();
+        return state == kDelivered || state == kNoImage;
+    }
+
+private:
+    State Get() const { return FValue.load(std::memory_order_acquire); }
+    // The strong exchange: a refusal always means that the slot was in
+    // another state, never a spurious failure.
+    bool Move(State from, State to) {
+        return FValue.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+    }
+
+    std::atomic<State> FValue{kIdle};
+};
+
+TSlotState g_SlotState;
 // Written by the client's thread while no result event can claim the slot
 // (Idle or Reserved); read by the event that claimed it (acquire on the
 // state orders the two).
@@ -62,11 +107,11 @@
 }
 
 ReserveResult ReservePicture(CanvasShape shape) {
-    int expected = kIdle;
-    if (!g_nSlotState.compare_exchange_strong(expected, kReserved, std::memory_order_acq_rel)) return ReserveResult::Busy;
+    if (!g_SlotState.Reserve()) return ReserveResult::Busy;
     if (!g_pCanvas) g_pCanvas = NewCanvas();
     if (!g_pCanvas) {
-        g_nSlotState.store(kIdle, std::memory_order_release);
+        // Still Reserved, which no result event can claim: closes at once.
+        g_SlotState.Close();
         return ReserveResult::NoMemory;
     }
     g_nCanvasWidth = shape.width;
@@ -75,34 +120,27 @@
 }
 
 void ArmPicture() {
-    int expected = kReserved;
-    g_nSlotState.compare_exchange_strong(expected, kWaiting, std::memory_order_acq_rel);
+    // Refused, with no effect, unless a picture is reserved and not yet armed.
+    g_SlotState.Arm();
 }
 
-bool PictureOpen() { return g_nSlotState.load(std::memory_order_acquire) != kIdle; }
+bool PictureOpen() { return g_SlotState.Open(); }
 
-bool PictureConcluded() {
-    const int s = g_nSlotState.load(std::memory_order_acquire);
-    return s == kDelivered || s == kNoImage;
-}
+bool PictureConcluded() { return g_SlotState.Concluded(); }
 
 CanvasShape PictureCanvas() { return {g_nCanvasWidth, g_nCanvasHeight}; }
 
 HANDLE PictureWakeEvent() { return g_hWake; }
 
 bool ClosePicture(unsigned char* target) {
-    int state;
-    for (;;) {
-        state = g_nSlotState.load(std::memory_order_acquire);
-        if (state == kBuilding) {
-            // The result event is writing the canvas: a copy and a fill.
-            if (g_hWake) WaitForSingleObject(g_hWake, 5);
-            else Sleep(1);
-            continue;
-        }
-        if (state == kIdle) return false;
-        if (g_nSlotState.compare_exchange_strong(state, kIdle, std::memory_order_acq_rel)) break;
+    State state = g_SlotState.Close();
+    while (state == kBuilding) {
+        // The result event is writing the canvas: a copy and a fill.
+        if (g_hWake) WaitForSingleObject(g_hWake, 5);
+        else Sleep(1);
+        state = g_SlotState.Close();
     }
+    if (state == kIdle) return false;
     // Idle now: no result event can claim the canvas while it is copied.
     bool copied = false;
     if (state == kDelivered && target && g_pCanvas) {
@@ -114,8 +152,7 @@
 }
 
 unsigned char* ClaimPicture(CanvasShape* shape) {
-    int expected = kWaiting;
-    if (!g_nSlotState.compare_exchange_strong(expected, kBuilding, std::memory_order_acq_rel)) return nullptr;
+    if (!g_SlotState.Claim()) return nullptr;
     *shape = {g_nCanvasWidth, g_nCanvasHeight};
     return g_pCanvas;
 }
@@ -124,12 +161,14 @@
     // The handle is read before the state changes: once it has, the client's
     // thread may close the picture and go on.
     HANDLE wake = g_hWake;
-    g_nSlotState.store(imageBuilt ? kDelivered : kNoImage, std::memory_order_release);
+    // Without a claimed picture there is nothing to conclude and no request
+    // to wake: the slot stays as it is.
+    if (!g_SlotState.Conclude(imageBuilt)) return;
     if (wake) SetEvent(wake);
 }
 
 void ReleaseCanvas() {
-    if (g_nSlotState.load(std::memory_order_acquire) != kIdle) {
+    if (g_SlotState.Open()) {
         g_bReleaseAtClose = true;
         return;
     }
